The alignment preview in the justification dialog only fits one window size and small fonts. When the user enlarges the dialog, the framed box moves but the three sample numbers stay behind until an alignment is clicked. With a large font the rows overlap and run past the bottom of the box, because its size and the row distance are fixed.

The samples should stay inside the box when the dialog is resized or its font changes, and the box should grow when the numbers need more room. With ordinary small fonts the preview should look as it does now.

The preview consists of four sibling widgets. Bevel1 is a QFrame that the QVBoxLayout manages, while Sample1, sample2 and Sample3 are plain children of the dialog that JustificationClick places by hand. It reads Bevel1->geometry(), puts the first label 5 pixels below the frame's top, moves down 20 pixels for each further label, and lets DisplaySample work out each left edge. The result is correct only for the frame geometry at the moment of the call.

The comment at the top of the file names what leads to that call: a click, SetSelected and the showing of the dialog. A resize is not among them. Bevel1 has a fixed size, so when the dialog grows, the layout centres the frame in its wider row and may also move it down as the space above it grows. The labels are not in the layout, so nothing moves them along.

Suppose the frame's top is at 80. The labels then have their tops at 85, 105 and 125. If the user makes the dialog taller and the layout moves the frame's top to 130, the labels keep those three positions under the present code, so even the lowest one starts above the frame. Once the placement follows the frame, the tops become 135, 155 and 175 without a click.

The second weakness is the fixed numbers. The frame is always 220 by 70 pixels and the row step is always 20. That works as long as a label is no taller than 20 pixels. With a label height of 32, the rows still start at offsets 5, 25 and 45, so neighbouring labels overlap by 12 pixels and the last one ends at offset 77, which is outside the 70-pixel frame.

I treat the present numbers as minimum values. The row height becomes the larger of 20 and the tallest sample's size hint, and the frame height becomes three rows plus 5 pixels at the top and at the bottom. For labels up to 20 pixels tall this gives exactly 70 again, with offsets 5, 25 and 45. For a height of 32 the offsets are 5, 37 and 69, the last label ends at 101, and the frame is 106 pixels high.

The width needs the same care, because the centre alignment puts the numbers around the middle of the frame. I make the frame at least twice as wide as the widest sample, plus the two margins, so that each half has room for a whole number. A sample 105 pixels wide still gives 220, and one of 130 pixels gives 270. The exact horizontal offsets belong to SampleLeft, which receives the frame's width. I leave that function alone, but its results in a wider frame still have to be checked in all three alignments.

To notice the changes I use a small QObject in this file as an event filter. Overriding resizeEvent or changeEvent in TJustForm would need new declarations in the header, which I want to leave as it is. It would also be less direct for moves, because what matters is where Bevel1 ends up and not how large the dialog is. Filtering Move and Resize on Bevel1 reacts after the layout has set the frame's geometry, so JustificationClick reads the new rectangle.

Putting the labels into a layout inside the frame would make them follow automatically, but a layout would compete with the decimal alignment, which needs a computed left edge for each number. Making them children of Bevel1 would change the coordinates that SampleLeft works in, because its result is a position inside the dialog. Keeping the widgets as siblings and repeating the existing placement changes much less.

For the font I filter FontChange on the dialog and not on each label. Qt passes a new font to the children before it sends that event to the parent, so all three size hints already reflect the new font when the frame is measured. There is a second reason: JustificationClick calls raise(), which reorders the dialog's children, and doing that while Qt is still walking through them could make it skip one. A font set on a single label alone stays outside this change.

The frame is sized in only two situations, in the constructor once the samples exist and on a font change. A Move or Resize of Bevel1 only places the labels, so the handler cannot resize the frame again and start a loop. On a font change I call JustificationClick explicitly after sizing, because the frame's size may stay the same, and because a hidden widget receives its resize event only later. When a smaller font returns, the frame goes back to its minimum size.

The button ids and the selection are not touched, so the pick style form, which sets an alignment and reads Selected afterwards, gets the same values as today. A test should show the dialog, resize it and check that each label's top keeps its offset from Bevel1 without any click. Another should set a large font on the dialog and check that no two labels overlap and that the last one ends inside the frame. A third should confirm 220 by 70 with a small font.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one of three alignments and previews it on three sample numbers laid over a
  * framed box. The choice lives only in the button group, whose ids double as the alignment values.
- * A click, SetSelected and the showing of the dialog all lead to JustificationClick, which stacks
- * the labels and has DisplaySample work out each one's left edge.
+ * A click, SetSelected, the showing of the dialog, a move or resize of the box and a change of the
+ * dialog's font all lead to JustificationClick, which stacks the labels and has DisplaySample work
+ * out each one's left edge.
  */
 #include "quote/widgets/just_form.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +17,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "frame/core/process_setup.h"
 #include "quote/commands/justification_layout.h"
+
+namespace {
+
+// The preview never gets smaller than this; larger fonts make it grow.
+constexpr int kLeastFrameWidth = 220;
+constexpr int kLeastRowHeight = 20;
+// Kept clear between the frame's edges and the samples.
+constexpr int kFrameMargin = 5;
+
+// The samples from top to bottom.
+std::array<QLabel*, 3> Samples(const TJustForm& form) { return {form.Sample1, form.sample2, form.Sample3}; }
+
+// The distance from one sample's top to the next, enough for the tallest of them.
+int RowHeight(const TJustForm& form) {
+    int height = kLeastRowHeight;
+    for (const QLabel* sample : Samples(form)) height = std::max(height, sample->sizeHint().height());
+    return height;
+}
+
+// Sizes the frame for the samples in their present font. Either half is wide enough for a whole
+// sample, so that the centre alignment has room on both sides of the middle.
+void FitFrame(const TJustForm& form) {
+    const auto samples = Samples(form);
+    int width = kLeastFrameWidth;
+    for (const QLabel* sample : samples) width = std::max(width, 2 * (sample->sizeHint().width() + kFrameMargin));
+    form.Bevel1->setFixedSize(width, 2 * kFrameMargin + static_cast<int>(samples.size()) * RowHeight(form));
+}
+
+// Keeps the samples in the frame when the layout moves it or the dialog's font changes.
+class PreviewWatcher : public QObject {
+public:
+    explicit PreviewWatcher(TJustForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &form_ && type == QEvent::FontChange) {
+            // The children have the new font by the time the dialog is told of it.
+            FitFrame(form_);
+            form_.JustificationClick();
+        } else if (watched == form_.Bevel1 && (type == QEvent::Move || type == QEvent::Resize)) {
+            form_.JustificationClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TJustForm& form_;
+};
+
+}  // namespace
 
 TJustForm::TJustForm() {
     setObjectName("JustForm");
@@ -39,10 +94,10 @@
     // The samples are placed by hand inside the frame.
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::Box);
-    Bevel1->setFixedSize(220, 70);
     Sample1 = new QLabel("10.00", this);
     sample2 = new QLabel("111.00", this);
     Sample3 = new QLabel("1888.11", this);
+    FitFrame(*this);
     layout->addWidget(Bevel1);
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +110,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Justification, &QButtonGroup::idClicked, this, [this] { JustificationClick(); });
+
+    auto* watcher = new PreviewWatcher(*this);
+    installEventFilter(watcher);
+    Bevel1->installEventFilter(watcher);
 }
 
 int TJustForm::Selected() const { return Justification->checkedId(); }
@@ -82,13 +141,14 @@
 
 void TJustForm::JustificationClick() {
     const QRect frame = Bevel1->geometry();
-    // The labels start 5 pixels below the frame's top and step by 20, at offsets 5, 25 and 45
-    // within its 70 pixels.
-    int top = frame.top() + 5;
-    for (QLabel* sample : {Sample1, sample2, Sample3}) {
+    // The labels start one margin below the frame's top and step by the row height: offsets 5, 25
+    // and 45 within 70 pixels, unless the font needs taller rows.
+    const int step = RowHeight(*this);
+    int top = frame.top() + kFrameMargin;
+    for (QLabel* sample : Samples(*this)) {
         sample->move(sample->x(), top);
         sample->raise();
-        top += 20;
+        top += step;
         DisplaySample(sample);
     }
 }
